The simulator's sending speed can only be given as milliseconds per character with --char-delay-ms. Anyone who wants the pace of a real serial line has to work that time out from the baud rate, and the help gives the result for 1200 baud only, rounded to 8.33. Please add a --baud option that takes the line speed as a whole number from 10 to 115200 and sets the matching delay, counting 10 bits per character. Giving it together with --char-delay-ms should be refused with a clear message. --char-delay-ms itself should keep working as it does now.

The time per character reaches the simulator through one field, options.char_delay_ms, and the present code fills it from one option. parse_sim_options() reads parser.value(o.char_delay) with toDouble() and refuses a failed conversion, a value below 0 or a value above 1000. The help text for that option has a single worked conversion, that 8.33 is 1200 baud.

That unit suits a program but not the person typing the command. Someone who tries a recorder against a slow line knows the line speed, not the duration of a character. To get from one to the other they need the number of bits per character, which the help does not mention. For 9600 baud they have to find out that a character is 10 bits and then compute about 1.0417 ms by hand. An error in that step is silent, because any number from 0 to 1000 is accepted.

The bus frames a character as a start bit, 7 data bits, a parity bit and a stop bit, so 10 bits. This agrees with the existing help, since 10 bits at 1200 baud take 8.333 ms. The conversion is therefore 1000 * 10 / baud milliseconds. The usual 8N1 serial setting is also 10 bits long, so the result is right for a converter with that framing too. I put the 10 in a named constant, with the framing written beside it.

I considered letting --char-delay-ms accept a suffix such as "1200baud". That would make an option whose name ends in ms take something other than milliseconds, and its error message would have to explain two formats. A separate --baud is easier to find in the help. It also needs no new field in sim_options, because the result is still a delay in char_delay_ms, so main.cpp and whatever consumes the options can stay as they are.

The two options set the same field, so giving both needs a rule. Letting one win quietly would leave the user with a speed they did not expect, and the command line would not show why. I refuse the combination and name both options in the message. The test has to use isSet() and not the value, because --char-delay-ms has the default "0" and parser.value() therefore returns text even when the option is absent. An explicit --char-delay-ms 0 together with --baud is refused as well, which is consistent: the user has asked for two different things.

For the range I start from the limit that already exists. The longest accepted delay is 1000 ms, and that is exactly 10 baud, so 10 is the lowest rate and neither option can reach a delay that the other would refuse at that end. At the top I stop at 115200, where a character takes about 0.087 ms. I still have to check how the sending side treats a delay below one millisecond, but --char-delay-ms already accepts such values, so --baud brings no new kind of input there. toUInt() suits the parsing, because it fails on fractions, negative numbers and text. The lower bound of 10 also keeps 0 away from the division.

Two inputs show the difference. With --baud 1200 the present option list has no such name, so the command line is probably turned down as containing an unknown option. With the new code char_delay_ms becomes 10000 / 1200, about 8.3333. With --char-delay-ms 8.33 the field is 8.33 today and is still 8.33 afterwards, because that branch keeps the same conversion, the same bounds and the same message.

The reading now has two branches and several ways to fail, so I move it out of parse_sim_options() into read_char_delay(), which returns false through fail() when a value is wrong. The caller then only has to return std::nullopt. The call stays between the echo and the seed handling, so mistakes in these options are still found in the same order. The local ok in parse_sim_options() has to remain, because the seed conversion below uses it.

The new option must also go into the list given to parser.addOptions(). Otherwise it would be defined but never recognised. That list registers the options for the help output as well, so --baud gets its entry there from the same place. In the description of --char-delay-ms I add a short pointer to --baud, since a reader who meets the 1200 baud example is the one most likely to want it.

A test should pin down that --baud 1200 gives 10000.0 / 1200 and that --baud 10 gives 1000. The values 9, 115201, 0, 1200.5 and fast should each return nothing with the range message, while 115200 is accepted. Both options together should return nothing with the message about choosing one, including when the delay is 0. Finally, a command line with neither option should still give a delay of 0, and --char-delay-ms 1001 should still fail with its present text.

@@ -44,8 +44,14 @@
                                            "do.")};
     QCommandLineOption char_delay{QStringLiteral("char-delay-ms"),
                                   QStringLiteral("Time per character sent (8.33 is 1200 baud; "
-                                                 "default 0)."),
+                                                 "default 0). See also --baud."),
                                   QStringLiteral("ms"), QStringLiteral("0")};
+    QCommandLineOption baud{QStringLiteral("baud"),
+                            QStringLiteral("Send characters at the pace of a serial line of "
+                                           "this speed (10 to 115200, 10 bits per "
+                                           "character), instead of --char-delay-ms. The "
+                                           "SDI-12 bus runs at 1200."),
+                            QStringLiteral("rate")};
     QCommandLineOption seed{QStringLiteral("seed"),
                             QStringLiteral("Seed for noise values and garbage bytes, instead of "
                                            "the bus file's."),
@@ -69,7 +75,7 @@
 
     void add_to(QCommandLineParser& parser) const {
         parser.addOptions(
-            {tcp, pty, link, rs485, prefix, echo, char_delay, seed, time_scale, trace, help});
+            {tcp, pty, link, rs485, prefix, echo, char_delay, baud, seed, time_scale, trace, help});
         parser.addPositionalArgument(QStringLiteral("bus-file"),
                                      QStringLiteral("The sensors to play (format below)."));
     }
@@ -100,6 +106,32 @@
     return true;
 }
 
+// A character on the bus is a start bit, 7 data bits, a parity bit and a stop bit.
+constexpr double bits_per_char = 10;
+
+// Sets char_delay_ms from --baud or --char-delay-ms. Without either, characters are not delayed.
+bool read_char_delay(const QCommandLineParser& parser, const option_set& o, sim_options& options,
+                     QString* error) {
+    bool ok = false;
+    if (parser.isSet(o.baud)) {
+        // isSet() is false for an option that only has its default value, so this refuses just the
+        // command lines that really give both.
+        if (parser.isSet(o.char_delay))
+            return fail(error, QStringLiteral("choose one of --baud and --char-delay-ms"));
+        const uint baud = parser.value(o.baud).toUInt(&ok);
+        // 10 baud is 1000 ms per character, the longest time --char-delay-ms takes.
+        if (!ok || baud < 10 || baud > 115200)
+            return fail(error, QStringLiteral("--baud takes a whole number from 10 to 115200"));
+        options.char_delay_ms = 1000 * bits_per_char / baud;
+        return true;
+    }
+    // The option's default "0" makes this parse succeed when the option is absent.
+    options.char_delay_ms = parser.value(o.char_delay).toDouble(&ok);
+    if (!ok || options.char_delay_ms < 0 || options.char_delay_ms > 1000)
+        return fail(error, QStringLiteral("--char-delay-ms takes 0 to 1000 milliseconds"));
+    return true;
+}
+
 } // namespace
 
 std::optional<sim_options> parse_sim_options(const QStringList& arguments, QString* error) {
@@ -145,13 +177,9 @@
     }
     options.prefix = prefix.at(0).toLatin1();
     options.echo = parser.isSet(o.echo);
+    if (!read_char_delay(parser, o, options, error))
+        return std::nullopt;
     bool ok = false;
-    // The option's default "0" makes this parse succeed when the option is absent.
-    options.char_delay_ms = parser.value(o.char_delay).toDouble(&ok);
-    if (!ok || options.char_delay_ms < 0 || options.char_delay_ms > 1000) {
-        fail(error, QStringLiteral("--char-delay-ms takes 0 to 1000 milliseconds"));
-        return std::nullopt;
-    }
     if (parser.isSet(o.seed)) {
         // toUInt() fails on negative numbers, fractions and values beyond the unsigned range,
         // giving the error below.
